When a `key` or `hold_key` action names a target element that does not hold the keyboard focus, we ask the application to focus it and then look exactly once, immediately. An application that accepts the request but moves its focus a moment later is refused with `FOCUS_UNAVAILABLE`, although the control would have been ready shortly afterwards. Give a requested focus up to about a second to arrive, within the action's deadline. Stop if the window moves or loses the keyboard meanwhile. A focus that never arrives still gets today's refusal, only later. A focus that was already there and then left is still refused at once.

`dispatchKey` treats focus as something that is settled as soon as it is asked for. In the `targetElement` branch it calls `focusIsWithinApprovedElement`, and on a no it writes `AXFocused` as true on the element. It then calls `focusIsWithinApprovedElement` again straight away, and a second no throws `kFocusNotConfirmed` with `FOCUS_UNAVAILABLE`. Nothing suspends between the write and the second question.

That is too strict for the interface it talks to. The accessibility layer documents that success of an `AXFocused` write does not promise that the focus moved, and that `AXFocusedUIElement` has to be read to know. An application may well accept the request, return to its own event loop and move the focus there. The present code then usually reads the old focus and refuses an action that would have been fine shortly afterwards.

Take a control that receives the focus 250 ms after the request. Under the present lines the first question answers no, the write succeeds, the second question answers no because hardly any time has passed, and the action ends with `kFocusNotConfirmed`. Under the new lines the second question still answers no, but then the code pauses for `kFocusPollPause`, which is 0.1 s, and asks again. The looks at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and `dispatchKey` carries on.

The simplest alternative is a fixed sleep after the write. I reject it because it delays every application, including those that focus synchronously, and any single length is too short for some programs and wasteful for others. Polling costs nothing when the focus is already there: the immediate second question stays, and the wait starts only after it answers no. The calls made on that fast path are the same as today and come in the same order.

Repeating the `AXFocused` write on each round is another option, and I leave it out. If the application is slow, a second request could land after the user has already moved somewhere else and would pull the focus back. One request followed by observation is easier to reason about. A write that the application refuses outright still ends at once with `kFocusNotRestored`, since there is nothing to wait for.

The wait must apply only to a focus that we requested. The present code asks a second time even after a first yes, and its comment says why: only a focus seen inside the element counts. If the first answer is yes and the second is no, something has just taken the focus away. Waiting for it to come back would mean typing after an interruption that we noticed. So I keep the first answer in `held`, and in that case the refusal is thrown immediately, as it is now.

The wait is bounded in two ways. `kFocusArrivalWait` allows one second from the moment the wait begins, and `std::min` cuts that down to `run.deadline` when the action has less time left. The loop starts another pause only if the pause would end before that limit. With an uptime of 200.0 and a distant deadline the limit is 201.0, so with negligible read times there are about nine further looks. With a deadline of 200.05 the first pause does not fit, and the code throws `kFocusNotConfirmed` without sleeping. That is the more useful answer, because the wait does not sleep its way into a deadline error.

I count time and not rounds because the reads themselves can be slow. Each accessibility call can last about as long as its messaging time-out, so ten rounds against a sluggish application could take far longer than a second. The uptime comes from `engine.checkpoint`, which already answers the uptime it read and also reports a lost binding, a reset or a passed deadline. The last round of reads may still finish somewhat after the limit, which I accept: a focus that is seen at that point is a valid confirmation.

Suspending here opens a gap that does not exist today, because the window was examined before the pause. After every pause I therefore call `recheckWindow`, which refuses a window that no longer has the snapshot's frame, and then repeat the `AXFocusedWindow` comparison. Only after both do I ask whether the focus is inside the element. Nothing in the loop suspends between the window comparison and that question, so a success rests on both answers from the same round. The pause itself goes through `sleepChecked`, which runs the step check on resumption.

Repeating the window comparison is the reason it moves into `requireSnapshotKeyboardWindow`. The condition is the same: a failed read, a value that is not an element, an empty element or a different window all throw `kKeyboardWindowChanged` with `EXECUTION_FAILED`. The helper sets the messaging time-out on the application element each time, because the focus question in between may leave a different one on that handle. The opening check in `dispatchKey` uses the same helper, so the two comparisons cannot drift apart.

I do not repeat the whole target verification after the wait. Gaining the focus may itself change what an element reports, and it still has to be checked whether the recorded state includes that. If it does, a second verification could refuse precisely the actions that this wait is meant to save. The window frame, the keyboard window and the focus are the facts that decide where the keys go, and those are the ones read again.

The helpers are free functions in the unnamed namespace that take the `ComputerActionExecution` as `run`. The state they need, namely the engine, the snapshot, the binding, the deadline and the target, is public on that class. The accessor `accessibility()` is private, so the service is passed in as a reference. `awaitRequestedFocus` takes its references safely because `dispatchKey` awaits it at once and outlives it, while the application handle is passed by value.

For callers, the code and text of the refusal stay the same when the focus never arrives, but the refusal can come about a second later than now. During that second a moved window or a changed keyboard window can also end the action, each with its own error. The visual key branch is untouched: it names no element and puts the focus in place with a click. `hold_key` gains the wait together with `key`, since both run through this function.

A test should drive a fake application that accepts the `AXFocused` write and moves the focus after a few reads, and expect the keys to go out with exactly one focus request made. A second case should never move the focus and expect `FOCUS_UNAVAILABLE` after the wait, with no keys sent. Others should swap the focused window during the wait, move the window's frame, answer yes and then no without any request, and set a deadline shorter than one pause. The case where the focus moves synchronously should confirm that no sleep happens at all.

@@ -1,5 +1,6 @@
 // The dispatch of one action: window and target checks, the point, the panel, verification and
-// the route to its path; the record and the marker.
+// the route to its path; for keys the approved control's focus, with a bounded wait for an
+// application that moves it late; the record and the marker.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kQQMusic = "com.tencent.QQMusicMac";
+// Seconds a requested focus may take to arrive: an application may accept the request and move
+// its focus only once it is back in its own event loop.
+constexpr double kFocusArrivalWait = 1.0;
 constexpr const char* kUnsupported = "不支持的电脑操作";
 constexpr const char* kPressUnconfirmed = "辅助功能点击结果尚未确认，不再补发鼠标点击";
 constexpr const char* kKeyboardWindowChanged = "目标应用的键盘窗口已变化，请重新读取";
@@ -18,6 +22,57 @@
 constexpr const char* kFocusNotConfirmed = "未确认焦点属于已批准输入控件，按键未派发";
 
 ComputerControlError unsupported() { return ComputerControlError(kUnsupported, "EXECUTION_FAILED"); }
+
+// Refuses unless the application's keyboard window is the snapshot's.
+void requireSnapshotKeyboardWindow(const ComputerActionExecution& run, DesktopAccessibility& accessibility,
+                                   const AXElement& application) {
+    // Set at every call: the focus questions in between may leave another time-out behind.
+    application.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+    const AXOutcome focused = accessibility.copyValue(application, "AXFocusedWindow");
+    const AXElement* window = focused.error == AXError::success ? focused.value.get<AXElement>() : nullptr;
+    if (!window || !*window || !(*window == run.snapshot.window))
+        throw ComputerControlError(kKeyboardWindowChanged, "EXECUTION_FAILED");
+}
+
+// Whether the keyboard focus is inside the approved element right now; throws when that cannot
+// be told.
+bool approvedFocusIsInside(ComputerActionExecution& run, const AXElement& application) {
+    auto inside = focusIsWithinApprovedElement(run.engine, run.snapshot.pid, application, run.targetElement,
+                                               run.binding, run.deadline);
+    if (!inside) throw inside.error();
+    return *inside;
+}
+
+// Asks the application to focus the approved element. Success does not say that it has.
+void requestApprovedFocus(const ComputerActionExecution& run, DesktopAccessibility& accessibility) {
+    run.targetElement.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+    if (accessibility.setValue(run.targetElement, "AXFocused", AXValue(true)) != AXError::success)
+        throw ComputerControlError(kFocusNotRestored, "FOCUS_UNAVAILABLE");
+}
+
+// The uptime the step check read; throws the check's error.
+double checkedUptime(const ComputerActionExecution& run) {
+    auto now = run.engine.checkpoint(run.binding, run.deadline);
+    if (!now) throw now.error();
+    return *now;
+}
+
+// Looks for a requested focus until it is inside the approved element. No pause starts that
+// would end past the wait or the action's deadline. `run` and `accessibility` outlive the call
+// (awaited at once).
+Task<void> awaitRequestedFocus(ComputerActionExecution& run, DesktopAccessibility& accessibility,
+                               AXElement application) {
+    const double limit = std::min(checkedUptime(run) + kFocusArrivalWait, run.deadline);
+    while (checkedUptime(run) + ComputerActionExecution::kFocusPollPause < limit) {
+        co_await run.sleepChecked(ComputerActionExecution::kFocusPollPause);
+        // The window may have moved or lost the keyboard during the pause. Both are read before
+        // the focus, so a yes below holds for the approved window.
+        run.recheckWindow();
+        requireSnapshotKeyboardWindow(run, accessibility, application);
+        if (approvedFocusIsInside(run, application)) co_return;
+    }
+    throw ComputerControlError(kFocusNotConfirmed, "FOCUS_UNAVAILABLE");
+}
 
 }  // namespace
 
@@ -90,29 +145,21 @@
 Task<void> ComputerActionExecution::dispatchKey(ComputerActionType keyType) {
     // Keys go where the application's keyboard focus is, which must still be the snapshot's window.
     AXElement application = accessibility().applicationElement(snapshot.pid);
-    application.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-    const AXOutcome focused = accessibility().copyValue(application, "AXFocusedWindow");
-    const AXElement* focusedWindow = focused.error == AXError::success ? focused.value.get<AXElement>() : nullptr;
-    if (!focusedWindow || !*focusedWindow || !(*focusedWindow == snapshot.window))
-        throw ComputerControlError(kKeyboardWindowChanged, "EXECUTION_FAILED");
+    requireSnapshotKeyboardWindow(*this, accessibility(), application);
 
     if (visualKey) {
         // A visual key names no element: a click at its point puts the focus there first.
         showActionMarker("mouse", std::nullopt, point);
         postFocusingClick();
     } else if (targetElement) {
-        auto inside =
-            focusIsWithinApprovedElement(engine, snapshot.pid, application, targetElement, binding, deadline);
-        if (!inside) throw inside.error();
-        if (!*inside) {
-            targetElement.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-            if (accessibility().setValue(targetElement, "AXFocused", AXValue(true)) != AXError::success)
-                throw ComputerControlError(kFocusNotRestored, "FOCUS_UNAVAILABLE");
+        const bool held = approvedFocusIsInside(*this, application);
+        if (!held) requestApprovedFocus(*this, accessibility());
+        // Asked again even after a first yes: only a focus seen inside the element counts.
+        if (!approvedFocusIsInside(*this, application)) {
+            // A focus that was there and has just left is not waited for, only a requested one.
+            if (held) throw ComputerControlError(kFocusNotConfirmed, "FOCUS_UNAVAILABLE");
+            co_await awaitRequestedFocus(*this, accessibility(), application);
         }
-        // Asked again even after a first yes: only a focus seen inside the element counts.
-        inside = focusIsWithinApprovedElement(engine, snapshot.pid, application, targetElement, binding, deadline);
-        if (!inside) throw inside.error();
-        if (!*inside) throw ComputerControlError(kFocusNotConfirmed, "FOCUS_UNAVAILABLE");
     }
 
     // A visual key is a "key": it holds nothing.
